In the end-of-level screenshot check, a skin picture whose box covers no pixel of the screenshot, because it lies outside the window or has collapsed to nothing, is reported as completely drawn. A see-through button that has collapsed to nothing inside the window is not reported either. These are layout faults a player would notice at once, so the check must not accept them. A button or skin picture whose box covers no pixel of the screenshot should fail, with a message that says so. Elements that do cover pixels should be measured exactly as they are today.

The picture check takes the commonest colour inside the box, asks `Share` what fraction of the box is close to that colour, and fails when this fraction, `flat`, is above 0.95. That works when there are pixels to look at. When there are none, `Commonest` never fills `counts`, so `best` stays 0 and the result is black. `Share` then ends with `total` at 0 and returns 0. A `flat` of 0 is the best possible score, so the absence of any evidence is read as a perfect picture.

Take a screenshot 1080 pixels wide and a picture whose box runs from x 1100 to x 1300. The inner loop starts at 1101 and its bound is the smaller of 1080 and 1299, so it never runs. `flat` is 0, the comparison with 0.95 is false, and the output says the picture is drawn with 1.000000 of it off its backing. With the new condition the pixel count is 0, so the same picture fails with the message that it covers no pixel of the screenshot.

Buttons have a narrower form of the same hole. A button outside the window is already caught by the comparison with `window`, and a solid one without pixels gets a `share` of 0, which is below 0.4. The colour check only applies when the image's alpha is above 0.9, however, and the comment there says that chests are see-through tiles. If such a tile collapses to a point at (540, 960), it lies inside the window and skips the colour check, so neither test objects. Its columns would run from 541 up to but not including 539, which is a count of 0, and that now fails.

The missing piece is a way to ask how many pixels a box covers. `Share` and `Commonest` each work out the same bounds inline: one pixel in from every side of the box, clipped to the screenshot. I move those bounds into `PixelsIn`, which returns a small `PixelRect` with a `Count`, and both functions loop over it. The question whether there is anything to measure then uses exactly the pixels that are measured, and cannot drift away from them.

I considered letting `Share` return a special value for an empty area, or returning 1 so that the picture test fails by itself. Returning 1 would make a solid button without pixels look fully coloured, which opens a new hole, and the message for the picture would claim that it is one flat colour. A negative value would have to be understood by every caller that uses the returned fraction. An explicit count at the two places that need it is clearer and leaves the return value of `Share` as it is.

For boxes that do cover pixels the results stay the same. A box from 100 to 300 across and 400 to 600 up gives columns 101 to 298 and rows 401 to 598, so 198 by 198, or 39204 pixels. The old loop counted that total one pixel at a time, and `Count` now gets it by multiplication. `Count` clamps each side at 0 before multiplying, because two negative sides would otherwise give a positive product for a collapsed box.

Because of the one-pixel rim, a box from 10 to 12 has no inner column and counts as covering nothing, while a box from 10 to 13 has one. I accept that, since no button or picture of that size is usable. A button that lies wholly outside the window now gets one more message beside those it already gets, which is harmless because it fails either way. I do not demand that the whole picture lies inside the window, because the description at the top asks that of buttons only.

The shipped screens should still pass, as their buttons and pictures presumably have real sizes inside the window, but that has to be checked against the actual screenshots. A test of this check should pin down a picture moved past the right side, a see-through button of size zero inside the window, and an ordinary picture whose reported fraction does not change. The description at the top also needs a sentence for the new rule.

@@ -3,7 +3,8 @@
 // screenshot's size: every label's text fits its box (nothing cut off, no line broken that the text does not break),
 // every button lies inside the window and apart from the others, and in the picture each button
 // shows its colour, each label and icon glyph shows pixels of its colour inside its box, and each
-// skin picture shows a figure on its backing.
+// skin picture shows a figure on its backing. A button or skin picture whose box covers no pixel of
+// the screenshot fails.
 // Usage: end_screen_check SHOT.png RESOURCES win|lose|skin|free|chest. Exit status 0 when all hold.
 #include <algorithm>
 #include <cmath>
@@ -60,14 +61,29 @@
  public:
   Checker(std::shared_ptr<Texture> shot, std::string name) : shot_(std::move(shot)), name_(std::move(name)) {}
 
-  // Pixels inside `box` within `tolerance` of `colour` (0..1 channels), as a fraction of the box.
+  // Whole pixels of the screenshot, rows counted from the bottom; x1 and y1 are one past the last.
+  struct PixelRect {
+    int x0, y0, x1, y1;
+    int Count() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+  };
+
+  // The pixels looked at for `box`: those inside it, without its one-pixel rim, that the screenshot
+  // has. None when the box lies outside the screenshot or has collapsed.
+  PixelRect PixelsIn(const Box& box) const {
+    return {std::max(0, int(box.x0) + 1), std::max(0, int(box.y0) + 1), std::min(shot_->width(), int(box.x1) - 1),
+            std::min(shot_->height(), int(box.y1) - 1)};
+  }
+
+  // Pixels inside `box` within `tolerance` of `colour` (0..1 channels), as a fraction of those
+  // looked at; 0 when there are none.
   float Share(const Box& box, Color colour, int tolerance, int* count = nullptr) const {
     const int h = shot_->height();
-    int hits = 0, total = 0;
-    for (int y = std::max(0, int(box.y0) + 1); y < std::min(h, int(box.y1) - 1); ++y) {
-      for (int x = std::max(0, int(box.x0) + 1); x < std::min(shot_->width(), int(box.x1) - 1); ++x) {
+    const PixelRect area = PixelsIn(box);
+    const int total = area.Count();
+    int hits = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
         Color p = shot_->GetPixel(x, h - 1 - y);
-        ++total;
         if (std::abs(p.r - colour.r) * 255 <= tolerance && std::abs(p.g - colour.g) * 255 <= tolerance &&
             std::abs(p.b - colour.b) * 255 <= tolerance)
           ++hits;
@@ -77,12 +93,13 @@
     return total ? float(hits) / float(total) : 0;
   }
 
-  // The colour most pixels inside `box` have, to 1/32 of a channel.
+  // The colour most pixels inside `box` have, to 1/32 of a channel; black when it covers none.
   Color Commonest(const Box& box) const {
     const int h = shot_->height();
+    const PixelRect area = PixelsIn(box);
     std::map<int, int> counts;
-    for (int y = std::max(0, int(box.y0) + 1); y < std::min(h, int(box.y1) - 1); ++y) {
-      for (int x = std::max(0, int(box.x0) + 1); x < std::min(shot_->width(), int(box.x1) - 1); ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
         Color p = shot_->GetPixel(x, h - 1 - y);
         ++counts[int(p.r * 31 + 0.5f) << 10 | int(p.g * 31 + 0.5f) << 5 | int(p.b * 31 + 0.5f)];
       }
@@ -205,6 +222,8 @@
       check.Fail("button " + path + " reaches outside the window");
     auto* image = go->GetComponent<Image>();
     const float share = image ? check.Share(box, image->color(), 24) : 0;
+    // A collapsed button lies inside the window, and a see-through one has no colour check to catch it.
+    if (check.PixelsIn(box).Count() == 0) check.Fail("button " + path + " covers no pixel of the screenshot");
     // Chests are see-through tiles; solid buttons show their colour around the label.
     if (image && image->color().a > 0.9f && share < 0.4f)
       check.Fail("button " + path + " does not show its colour (" + std::to_string(share) + ")");
@@ -216,7 +235,10 @@
     const std::string path = PathBelow(go, finished);
     const Box box = BoxOf(go);
     const float flat = check.Share(box, check.Commonest(box), 12);
-    if (flat > 0.95f)
+    // Without pixels `flat` is 0, which would pass for a picture full of detail.
+    if (check.PixelsIn(box).Count() == 0)
+      check.Fail("picture " + path + " covers no pixel of the screenshot");
+    else if (flat > 0.95f)
       check.Fail("picture " + path + " is empty (" + std::to_string(flat) + " of it one colour)");
     else
       check.Pass("picture " + path + " drawn (" + std::to_string(1 - flat) + " of it off its backing)");
